In the XInput simulation, `XInputGetState` and `XInputSetState` each spell out the same sequence: reject bad arguments, then apply an armed fault, then report an unconnected slot. The harness functions likewise repeat their index check, and `XInputConnect` and `XInputPad` each raise the packet number themselves. A correction to one copy can easily miss the others, and the simulated calls would then disagree. Please rework this so that each of these rules is written once and shared. Return values, logged calls, packet numbers and stored pad and motor state must stay exactly as they are today.

Apart from their logging, `XInputGetState` and `XInputSetState` differ in one respect only: the first copies a slot out to the caller, and the second copies motor speeds in. Everything before that step is the same ladder, written twice. A `user` at or above `XUSER_MAX_COUNT`, or a null pointer, gives `ERROR_BAD_ARGUMENTS`. Then `Faulted` is asked, and a fault value of zero turns into `ERROR_DEVICE_NOT_CONNECTED`. Last comes the lock and the test of `s.connected`.

The harness side has its own repetition. `XInputConnect`, `XInputPad` and `XInputVibration` each test `user < 0 || user >= int(XUSER_MAX_COUNT)`. The first two then take the lock, write one field and raise `packet`. That last step is a rule about every harness write to a slot, but today it holds only because both functions remember to do it.

None of this gives a wrong answer now, so the need is one of maintenance. The order of the ladder matters to tests: a call with bad arguments must not look up a fault, because a successful lookup uses one up. If someone reorders the checks in one function and not the other, the two calls treat an armed fault differently. A future harness setter that omits `packet++` would be just as easy to overlook.

I want one helper for the ladder, `CallSlot`, which takes the function's name for `Faulted`, the user index, the caller's pointer and a body to run. The body executes only when all three checks pass, with the mutex held and the slot already looked up. `XInputGetState` and `XInputSetState` then contain just their own copy step and their own logging.

The helper returns early instead of assigning `r` in a chain of `else` branches. That is safe because the `Note` calls stay in the two public functions, after the helper has returned, so a failed call is still logged with its result. I leave the logging outside on purpose. `XInputGetState` builds its text only if `Logging()` is true, while `XInputSetState` also records the speeds, and folding those two forms together would be a separate decision.

The pointer goes to the helper as `const void*`, because the helper only compares it with null. The typed pointer stays in the lambda's capture, where it is dereferenced. As the lambda runs only after the null test, neither `state` nor `vibration` is touched when it is null. I considered a table of operations or a small class around the slots, but two callers do not justify either, and a function template keeps the types checked without any allocation.

For the harness I want a second helper, `ChangeSlot`. It checks the index, locks, applies the change and raises `packet`. It cannot share `CallSlot`, because the harness has to write to unconnected slots: `XInputConnect` is what connects them in the first place. Harness calls also must not consult the fault table, since they set up the test and are not calls that the engine makes.

The range test itself can be common to both sides, although one side passes a `DWORD` and the other an `int`. A parameter of type `int64_t` holds every value of both types, so `ValidUser` can compare against zero and `XUSER_MAX_COUNT` directly. Taking a `DWORD` would also reject negative harness indices, but only because -1 wraps round to 4294967295, and I prefer a check that does not need that explanation. `joypad.cpp` passes `PW::DWORD(_xinput - 1)`, so if `_xinput` is ever 0 the value 4294967295 arrives, and it is rejected before and after.

Take `XInputSetState(4, &v)` with a fault of 5 armed for that function. Today `user >= XUSER_MAX_COUNT` holds, since the limit is 4, so the result is 160 and `Faulted` is never asked. With the helper, `ValidUser(4)` is false and 160 comes back from the first line, again with the fault left armed. A following call for user 0 then returns 5 in both versions, whether or not slot 0 is connected, because the fault is tested before the slot.

For the packet number, take slot 0 in its starting state, where `packet` is 0. `XInputConnect(0, true)` makes it 1, `XInputPad(0, pad)` makes it 2, and a second `XInputPad` with the same `pad` makes it 3. `XInputGetState` then reports 3 in `dwPacketNumber`. `ChangeSlot` increments without comparing old and new values, so the sequence is the same. Skipping the increment for an identical pad may look attractive, but the comment on `packet` promises otherwise, and I keep that promise.

Locking needs some care. `std::mutex` is not recursive, so a body passed to either helper must not lock it again. The body in `XInputGetState` needs the enabled flag, and it reads `P().enabled` directly, as it does now, instead of calling `XInputEnabled`, which would probably take the same mutex. The comments on the helpers should say that the mutex is held. The fault lookup stays before the lock, so the mutex is not held while the fault table is consulted.

`XInputVibration` only needs the shared index test. It returns a value and must not raise `packet`, so sending it through `ChangeSlot` would be wrong, and it keeps its own lock and its zero result for a bad index. Two comments should follow the code: the one at the top of the file can say where the order of checks lives, and the one on `packet` can point to the place that raises it. Both helpers belong in the unnamed namespace, so no header has to change.

Existing tests already cover the central results: `ERROR_DEVICE_NOT_CONNECTED` for an unconnected slot 0, `ERROR_BAD_ARGUMENTS` for user 4, and motor speeds that can be read back. Further tests should pin down what the shared ladder now decides for both functions. One is that a bad index leaves an armed fault for the next valid call, and another is that a fault armed with 0 yields 1167. A third should check that `state` is left untouched when the slot is not connected, and a fourth that the packet number rises by one for each harness write, including a repeated one.

@@ -2,7 +2,8 @@
  * Simulates controllers with a fixed array of slots and one enabled flag, all behind a single
  * mutex. The harness functions write connection and pad state that XInputGetState reads, while
  * XInputSetState stores motor speeds for the harness to read back. Bad arguments are rejected
- * before a fault is looked up, and slots are touched only when neither applies.
+ * before a fault is looked up, and slots are touched only when neither applies. CallSlot keeps
+ * that order for both calls, and ChangeSlot does every harness write to a slot.
  */
 #include "platform/win32/xinput.h"
 
@@ -20,7 +21,8 @@
 struct Slot {
   bool             connected = false;
   XINPUT_GAMEPAD   pad{};
-  // Raised by each XInputConnect or XInputPad call, even one that sets the same values again.
+  // Raised in ChangeSlot, so by each XInputConnect or XInputPad call, even one that sets the same
+  // values again.
   DWORD            packet = 0;
   XINPUT_VIBRATION vibration{};
 };
@@ -33,40 +35,54 @@
   static Pads p;
   return p;
 }
+
+// Whether `user` names a slot. An int64_t holds every DWORD and every int, so the API and the
+// harness can share the check.
+bool ValidUser(int64_t user) {
+  return user >= 0 && user < int64_t(XUSER_MAX_COUNT);
+}
+
+// What XInputGetState and XInputSetState have in common: bad arguments are rejected first, then an
+// armed fault is applied, then an unconnected slot is reported. `body` runs only when all three
+// checks pass. The mutex is held meanwhile, so `body` must not lock it again.
+template <typename Body>
+DWORD CallSlot(const char* function, DWORD user, const void* record, Body body) {
+  if (!ValidUser(user) || !record) return ERROR_BAD_ARGUMENTS;
+  int64_t f;
+  if (Faulted(function, &f)) return f ? DWORD(f) : ERROR_DEVICE_NOT_CONNECTED;
+  std::lock_guard<std::mutex> g(P().lock);
+  Slot& s = P().slots[user];
+  if (!s.connected) return ERROR_DEVICE_NOT_CONNECTED;
+  body(s);
+  return ERROR_SUCCESS;
+}
+
+// A harness write to a slot, connected or not, which raises its packet number. `change` also runs
+// with the mutex held.
+template <typename Change>
+void ChangeSlot(int user, Change change) {
+  if (!ValidUser(user)) return;
+  std::lock_guard<std::mutex> g(P().lock);
+  Slot& s = P().slots[user];
+  change(s);
+  s.packet++;
+}
 } // namespace
 
 DWORD XInputGetState(DWORD user, XINPUT_STATE* state) {
-  DWORD r;
-  int64_t f;
-  if (user >= XUSER_MAX_COUNT || !state) r = ERROR_BAD_ARGUMENTS;
-  else if (Faulted("XInputGetState", &f)) r = f ? DWORD(f) : ERROR_DEVICE_NOT_CONNECTED;
-  else {
-    std::lock_guard<std::mutex> g(P().lock);
-    const Slot& s = P().slots[user];
-    r = s.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
-    if (s.connected) {
-      state->dwPacketNumber = s.packet;
-      // Disabling hides the pad without erasing it, so enabling again brings the stored buttons
-      // and sticks back. The packet number does not change for either.
-      state->Gamepad = P().enabled ? s.pad : XINPUT_GAMEPAD{};
-    }
-  }
+  DWORD r = CallSlot("XInputGetState", user, state, [&](const Slot& s) {
+    state->dwPacketNumber = s.packet;
+    // Disabling hides the pad without erasing it, so enabling again brings the stored buttons
+    // and sticks back. The packet number does not change for either.
+    state->Gamepad = P().enabled ? s.pad : XINPUT_GAMEPAD{};
+  });
   // The argument text is built only while logging is on.
   if (Logging()) Note("XInputGetState", std::to_string(user), r);
   return r;
 }
 
 DWORD XInputSetState(DWORD user, XINPUT_VIBRATION* vibration) {
-  DWORD r;
-  int64_t f;
-  if (user >= XUSER_MAX_COUNT || !vibration) r = ERROR_BAD_ARGUMENTS;
-  else if (Faulted("XInputSetState", &f)) r = f ? DWORD(f) : ERROR_DEVICE_NOT_CONNECTED;
-  else {
-    std::lock_guard<std::mutex> g(P().lock);
-    Slot& s = P().slots[user];
-    r = s.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
-    if (s.connected) s.vibration = *vibration;
-  }
+  DWORD r = CallSlot("XInputSetState", user, vibration, [&](Slot& s) { s.vibration = *vibration; });
   // The requested speeds are logged even when the call fails: user 1 with speeds 65535 and 0 gives
   // "1|65535,0", and a null pointer leaves just "1".
   Note("XInputSetState",
@@ -95,20 +111,14 @@
 // The pad and vibration survive a disconnect and are there again on reconnect. An index outside
 // the slots is ignored.
 void XInputConnect(int user, bool connected) {
-  if (user < 0 || user >= int(XUSER_MAX_COUNT)) return;
-  std::lock_guard<std::mutex> g(P().lock);
-  P().slots[user].connected = connected;
-  P().slots[user].packet++;
+  ChangeSlot(user, [&](Slot& s) { s.connected = connected; });
 }
 void XInputPad(int user, const XINPUT_GAMEPAD& pad) {
-  if (user < 0 || user >= int(XUSER_MAX_COUNT)) return;
-  std::lock_guard<std::mutex> g(P().lock);
-  P().slots[user].pad = pad;
-  P().slots[user].packet++;
+  ChangeSlot(user, [&](Slot& s) { s.pad = pad; });
 }
 XINPUT_VIBRATION XInputVibration(int user) {
   // A bad index gives zero speeds, the same answer as a slot whose motors were never set.
-  if (user < 0 || user >= int(XUSER_MAX_COUNT)) return XINPUT_VIBRATION{};
+  if (!ValidUser(user)) return XINPUT_VIBRATION{};
   std::lock_guard<std::mutex> g(P().lock);
   return P().slots[user].vibration;
 }
